The glyph text test checks the texture pipeline's function paths and references with one hand-written comparison after another. The test of the two source kinds does the same for its two function paths. Both should state these expectations as name and path tables, like the reference tables in this test file, so that they are easier to read and extend. Every expected value must stay as it is.

The glyph text test spells out seven comparisons for the texture pipeline. Two compare `FunctionDefinitionPath` with a definition path, and five compare `ReferencePath` with a path wrapped in `Stored`. The names and paths are the only content that varies, yet each pair sits inside its own `EXPECT_EQ`, and the `ASSERT_TRUE` on the sampler splits the group in two. The source-kind test has the same pattern on a smaller scale: it calls `ExpectReferences` for its references and then writes two separate comparisons for the functions `offset` and `index`.

I can use `ExpectReferences` and `ExpectFunctions` for all of this, so no new helper is needed. A helper specific to texture stages would be the alternative, but it would have a single user and would hide the paths that the test is meant to show. `ExpectReferences` should apply `Stored` to each row itself, so the rows must hold the bare paths. Wrapping them again would probably add a second leading "Parent". `ExpectFunctions` should compare its paths as written, which is what the present function comparisons do. Both points are worth checking against the helpers before I rely on them.

Take `TextureStage0/Argument1` as an example. Today its stored path is compared with `Stored("PURE_WHITE")`. In the table, the row holds `TextureStage0/Argument1` and `PURE_WHITE`, and the helper should arrive at the same comparison. The texture reference changes a little more. Today it is read as `Texture` from the sampler, whereas the table reads it as `TextureStage0Sampler/Texture` from the pipeline. The expected path stays `Parent/Parent/Parent/GlyphTexture`, because it is relative to the component that holds the reference and not to the component where the lookup begins. `ReferencePath` already accepts nested names such as `TextureStage0Sample/TexCoord`, so this lookup is nothing new.

Moving the references ahead of the sampler assertion has one small effect. At present a missing sampler ends the test before `FinalStageOutput` is compared. With the table first, that reference is checked regardless, and the sampler is then still required and its forced texel type still compared with 0x0103. The two comments that explain the `GlyphTexture` path and the role of `FinalStageOutput` have to move to the table, and they need to name the row they mean, since they no longer stand directly above it. A failing row will be reported from inside the helper rather than from its own line, so the message has to identify the row by its name, which I expect the helper to print.

In the source-kind test the rows take `offset.c_str()` and `index.c_str()`. Both are named strings that outlive the call, so the borrowed pointers stay valid. The stage checks that follow are a different kind of expectation and remain separate. No new test is needed, because these are the tests themselves. What matters is that all nine name and path pairs survive with their exact values, and that the sampler's existence and texel type are still checked.

@@ -488,10 +488,11 @@
          {(index + "/TextureSize").c_str(), ("Source" + kind + "Size").c_str()},
          {("Source" + kind + "TexelIndex").c_str(),
           (index + "/OutTexelIndex").c_str()}});
-    EXPECT_EQ(FunctionDefinitionPath(*effect, offset),
-              "/Definition/Function/Sampling/ApplyQuadTexCoordOffset");
-    EXPECT_EQ(FunctionDefinitionPath(*effect, index),
-              "/Definition/Function/Sampling/ComputeTexelIndex");
+    ExpectFunctions(
+        *effect,
+        {{offset.c_str(),
+          "/Definition/Function/Sampling/ApplyQuadTexCoordOffset"},
+         {index.c_str(), "/Definition/Function/Sampling/ComputeTexelIndex"}});
     // Only the texel index is tied to the fragment stage. The offset function before it has no
     // stage setting, as the next line checks.
     EXPECT_EQ(StageOf(*effect, index), "Fragment");
@@ -661,27 +662,25 @@
   EXPECT_EQ(stages, 1);
   // The stage takes white as its first argument and the sample as its second. With UseSecondColor
   // as its function, the sample is the one that is meant to come out as OutColor.
-  EXPECT_EQ(FunctionDefinitionPath(*pipeline, "TextureStage0"),
-            "/Definition/Function/Colors/UseSecondColor");
-  EXPECT_EQ(ReferencePath(*pipeline, "TextureStage0/Argument1"),
-            Stored("PURE_WHITE"));
-  EXPECT_EQ(ReferencePath(*pipeline, "TextureStage0/Argument2"),
-            Stored("TextureStage0Sample/OutColor"));
-  EXPECT_EQ(FunctionDefinitionPath(*pipeline, "TextureStage0Sample"),
-            "/Definition/Function/Sampling/Sample2DTexture_float");
-  EXPECT_EQ(ReferencePath(*pipeline, "TextureStage0Sample/TexCoord"),
-            Stored("Parent/TexCoord0"));
+  ExpectFunctions(
+      *pipeline,
+      {{"TextureStage0", "/Definition/Function/Colors/UseSecondColor"},
+       {"TextureStage0Sample",
+        "/Definition/Function/Sampling/Sample2DTexture_float"}});
+  // In the path to GlyphTexture, each "Parent" goes up one level from the sampler: to the pipeline,
+  // to the shader and to the text, where the instance's GlyphTexture is found. ComputeTextColor
+  // reads FinalStageOutput and not TextureStage0, so the shader stays the same when another stage
+  // becomes the last.
+  ExpectReferences(
+      *pipeline,
+      {{"TextureStage0/Argument1", "PURE_WHITE"},
+       {"TextureStage0/Argument2", "TextureStage0Sample/OutColor"},
+       {"TextureStage0Sample/TexCoord", "Parent/TexCoord0"},
+       {"TextureStage0Sampler/Texture", "Parent/Parent/Parent/GlyphTexture"},
+       {"FinalStageOutput", "TextureStage0/OutColor"}});
   const auto *sampler = ChildAs<CSampler>(*pipeline, "TextureStage0Sampler");
   ASSERT_TRUE(sampler);
   EXPECT_EQ(sampler->ForcedTexelType.ToWord(), 0x0103);
-  // Each "Parent" goes up one level from the sampler: to the pipeline, to the shader and to the
-  // text, where the instance's GlyphTexture is found.
-  EXPECT_EQ(ReferencePath(*sampler, "Texture"),
-            Stored("Parent/Parent/Parent/GlyphTexture"));
-  // ComputeTextColor reads this name and not TextureStage0, so the shader stays the same when
-  // another stage becomes the last.
-  EXPECT_EQ(ReferencePath(*pipeline, "FinalStageOutput"),
-            Stored("TextureStage0/OutColor"));
 }
 
 // Direct3D 9 samples the atlas at the vertex's own texture coordinate (its
